The cancellation tests only ever answer a confirmation with yes, and every table dialog they open ends with a table being picked. If the till ignored a no, or acted on a dialog closed without a choice, no test here would notice, although an unwanted cancellation loses a customer's order. Please cover the refusals. After a no to removing a walk-in cart's only line, a table order's item, or either whole order, and after a move dialog closed without a choice, the order should stand as it was, with nothing queued or posted. A walk-in cart should still be cancellable afterwards.

These tests drive a `PosScreenState` through a `ScriptedView`, which replies to each dialog from its own fields. `confirmAnswer` starts as true and answers all four confirm dialogs, while `pickTable` starts empty, which means a table dialog closes without a choice. The tests here leave `confirmAnswer` at its default, and where a table dialog opens, they set `pickTable` to 0. The refusing half of each question is therefore never taken, even though the view already supports it.

That is a real gap, because a confirmation exists only for its no. Suppose `_onCancelOrderClick()` opened its dialog and then ignored the result. With `confirmAnswer` true, the recorded question and the cancelled order would both look right, so the mistake would pass. With `confirmAnswer` false, the same mistake empties a cart that should still hold one line, and a check on its size fails.

Three situations need covering, and I give each its own test: a walk-in cart, a table order, and a table move. The alternative is an extra data column on the existing table-item test, but its rows describe how the back end replies. A declined question sends no request, so there is no reply to vary, and a confirm column would make half of that test's checks conditional. Separate tests also give a failure a name that says which refusal broke.

All three share one expectation: nothing leaves the till. A cancellation can go out in two ways, through a row in `sync_queue` or through a direct POST to `/pos/sync`, and a move is posted to `/pos/table-action`. I put those checks in one helper, `verifyNothingLeftTheTill()`, placed above `private slots:` so that Qt Test does not run it as a test of its own. It needs no baseline, because the fixture clears the recorded requests before each case and gives it a new database. `QVERIFY2` prints the path, so a failure tells which endpoint was called.

For the walk-in cart I use a single americano. Removing a cart's last line is certain to ask `confirmRemoveWalkInItem`, whereas I would have to check whether removing one of several lines asks at all. I match only the prefix `removeWalkIn:`, since the rest is the product's name and does not matter here. The test waits until `order_items` holds one row before it goes on, because the draft's line may be written after `_addToCart()` returns. Without that wait, the later status check could read an empty table.

With that cart and `confirmAnswer` false, `_handleCartItemRemove(0)` followed by `_onCancelOrderClick()` should record exactly two questions, the second being `cancelOrder`. Afterwards `_cartItems` still has size 1, `_cancelledCartItems` is empty, and `_walkInOrderId` is still the same draft. The stored line reads `active` and the stored order `pending`. I check both memory and the database because a refusal handled on the screen alone could still leave a cancelled row behind.

The same test then sets `confirmAnswer` to true and cancels again. This guards against the opposite mistake, a refusal that leaves some busy state behind so that the next attempt does nothing. The cart must be empty, the draft id gone, and the first queued payload must name the same draft. I run the shared helper before this step, because from here on a queue row is expected.

For the table order, both questions are declined in turn, and the recorded list must be `cancelTableItem` and then `cancelOrder`. The first item stays `active` and one unpaid order remains on the till. On the back end's side I copy `unpaid_orders` from the devserver's store beforehand and compare the whole value afterwards. This is stricter than picking out one status, and it does not depend on which fields the demo order happens to carry.

For the move, I leave `pickTable` unset and first check that `lastCandidates` is not empty. Otherwise the test could pass because there was no table to offer, which is a different case. The selected group and the stored order must both still name `kTableTwo`. I also set `_splitPeople` to 3 beforehand and expect 3 afterwards, since a completed move resets it to 1 and a cashier who backs out should keep the split already entered.

I deliberately assert nothing about toasts or banners after a refusal. Staying silent is probably what the state does, but starting up or adding a product may show notices of its own, and the text is not the point. The opening comment of the test file should mention refusals as well, since it lists what the tests look at. No production code needs to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Cancelling orders and lines, and merging or moving a table order: the local rows, the queued payloads
-// and the devserver's answers.
+// and the devserver's answers. Also what a question answered no, or a dialog closed without a choice, must
+// leave alone.
 #include "app/data/database_helper.h"
 #include "app/core/preferences_store.h"
 #include "app/data/sync_manager.h"
@@ -62,6 +63,15 @@
         const Json groups = state._unpaidTableOrders();
         QCOMPARE(int(groups.size()), 1);
         state._selectTableOrder(groups[0]);
+    }
+
+    // For a refused question or a closed dialog: no row waits for upload, and neither endpoint that
+    // changes an order was called.
+    void verifyNothingLeftTheTill()
+    {
+        QCOMPARE(dbtest::count("sync_queue"), qint64(0));
+        for (const char *path : {"/pos/sync", "/pos/table-action"})
+            QVERIFY2(_fx.server->requestsTo(QStringLiteral("POST"), QString::fromLatin1(path)).isEmpty(), path);
     }
 
 private slots:
@@ -296,6 +306,33 @@
         QVERIFY(!payloads[0]["itemsToSave"][0].contains("updated_at"));
     }
 
+    // Answered no, neither question about a walk-in cart touches the draft; a later yes still cancels it.
+    void declinedWalkInQuestionsKeepTheDraft()
+    {
+        ScriptedView view;
+        view.confirmAnswer = false;
+        auto state = _fx.start(&view);
+        testing::await(state->_addToCart(productById(state->_products, kAmericano), QStringLiteral("normal"), std::nullopt));
+        QTRY_COMPARE(dbtest::count("order_items"), qint64(1));
+        const QString draftId = *state->_walkInOrderId;
+
+        testing::await(state->_handleCartItemRemove(0));
+        QVERIFY(view.asked.last().startsWith(QStringLiteral("removeWalkIn:")));
+        testing::await(state->_onCancelOrderClick());
+        QCOMPARE(int(view.asked.size()), 2);
+        QCOMPARE(view.asked.last(), QStringLiteral("cancelOrder"));
+        QCOMPARE(int(state->_cartItems.size()), 1);
+        QVERIFY(state->_cancelledCartItems.empty() && state->_walkInOrderId == draftId);
+        QCOMPARE(query("SELECT status FROM order_items").front()["status"], Json("active"));
+        QCOMPARE(query("SELECT status FROM orders").front()["status"], Json("pending"));
+        verifyNothingLeftTheTill();
+
+        view.confirmAnswer = true;
+        testing::await(state->_onCancelOrderClick());
+        QVERIFY(state->_cartItems.empty() && !state->_walkInOrderId);
+        QCOMPARE(queuedPayloads()[0]["orderId"], Json(draftId.toStdString()));
+    }
+
     // A failed write leaves the screen as it was and says so.
     void failedLineCancellationChangesNothing()
     {
@@ -372,6 +409,23 @@
             QVERIFY(view.toasts.last().endsWith(QStringLiteral("ปิดบิลแล้ว")));
     }
 
+    // Answered no, neither the item's question nor the order's changes the table order, on either side.
+    void declinedTableQuestionsKeepTheOrder()
+    {
+        ScriptedView view;
+        view.confirmAnswer = false;
+        auto state = _fx.start(&view);
+        selectDemoTable(*state);
+        const Json stored = _fx.server->store()["unpaid_orders"];
+        testing::await(state->_handleCartItemRemove(0));
+        testing::await(state->_onCancelOrderClick());
+        QCOMPARE(view.asked, (QStringList{QStringLiteral("cancelTableItem"), QStringLiteral("cancelOrder")}));
+        QCOMPARE(state->_selectedTableOrder["order_items"][0]["status"], Json("active"));
+        QCOMPARE(int(state->_unpaidOrders.size()), 1);
+        verifyNothingLeftTheTill();
+        QCOMPARE(_fx.server->store()["unpaid_orders"], stored);
+    }
+
     // The demo has a single occupied table, the selected one, so there is nothing to merge with: a
     // toast says so and no table dialog is asked for.
     void mergeWithNoOtherOccupiedTableOpensNoDialog()
@@ -407,6 +461,22 @@
         QCOMPARE(QString::fromStdString(target["label"].get<std::string>()), QStringLiteral("โต๊ะ 1"));
         QCOMPARE(view.banners.last(), QStringLiteral("ย้ายไปโต๊ะ 1 เรียบร้อย"));
         QVERIFY(QChar(view.bannerIcons.last()).category() == QChar::Other_PrivateUse);
+    }
+
+    // Tables were offered and none was picked: the order stays at its table and the split stays as set.
+    void closedMoveDialogLeavesTheOrderAtItsTable()
+    {
+        ScriptedView view; // pickTable stays unset, which closes the dialog without a choice
+        auto state = _fx.start(&view);
+        selectDemoTable(*state);
+        state->setState([&] { state->_splitPeople = 3; });
+        testing::await(state->_showTableActionDialog(QStringLiteral("move")));
+        QCOMPARE(view.asked, QStringList{QStringLiteral("tables:move")});
+        QVERIFY(!view.lastCandidates.empty());
+        QCOMPARE(state->_selectedTableOrder["table_id"], Json(kTableTwo));
+        QCOMPARE(state->_splitPeople, 3);
+        verifyNothingLeftTheTill();
+        QCOMPARE(_fx.server->store()["unpaid_orders"][0]["table_id"], Json(kTableTwo));
     }
 
     // The reply is well formed but says "success": false. Its error reaches the banner, and the
